Make the container block benchmarks fail visibly when they are not measuring what they claim. Today a container that is missing formulas still gets a normal rate, with only a lower counter in the write benchmark as a hint. The write benchmark never checks that the block it wrote is usable, and the read benchmark keeps iterating after a failed read. Both should end with a benchmark error if the container or its block lacks any of the expected formulas, and a failed read should stop the run. The timed work should stay the same.

These two benchmarks produce rates, and a rate only means something if the work behind it is the work described at the top: a block with 200 formulas, written in one case and parsed again in the other. The present code takes most of that on trust. `BM_BlockWrite` passes the answer of `ZEFGETECBLOCK` to `DoNotOptimize` and never looks at it. `BM_BlockRead` ignores the same answer when it prepares its block, and it compares only the answer of `ZEFSETECCONTENTS` with 1.

Missing formulas are the first problem. `containerWithFormulas` hands back just a handle, so a caller learns nothing about formulas that were refused. The write benchmark reports the container's count as a counter, and its comment says that a number below `kFormulas` would reveal the loss. That relies on somebody reading the counter. Suppose 150 of the 200 formulas are accepted: `BM_BlockWrite` now prints an ordinary bytes-per-second figure for a smaller block, with `formulas` at 150. `BM_BlockRead` multiplies its iterations by 150 and has no counter at all, so its output looks entirely normal.

The second problem is a block that loads only in part. The last argument of `ZEFSETECCONTENTS` is a `ZEFLOADERRPROC`, a callback that receives a text and its error, and the benchmark passes `nullptr` for it. So the function can probably answer 1 even though some formulas were rejected on the way in, though that still has to be checked. If the source holds 200 formulas and only 180 survive the read, the present code counts 200 items per iteration and overstates the formula rate by a ninth. Comparing the count in the container that was read is the direct way to catch this, whatever the return value turns out to mean.

The third problem is control flow. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. In the present read loop, a failure in the first of 1000 iterations records the error and then runs the other 999 anyway, calling `SkipWithError` again for each further failure. With a `break`, the loop ends at the first failure. The container of that iteration still has to be destroyed, so I keep the answer in a local variable, call `ZEFDESTROYEC`, and only then test it.

For the completeness check I want one small helper, `readsBackWhole`, which reads a block into a new container and requires both an answer of 1 and a count of `kFormulas`. The obvious alternative for the write side is to test the return value of `ZEFGETECBLOCK`, but its declaration says only that it returns a `uint32_t`. That is probably a byte count, yet I would be guessing at what success looks like. Reading the block back uses an answer this code already relies on, and it also shows that the bytes are usable.

The checks have to stay out of the measured time. In `BM_BlockWrite`, the container's count is tested before the buffer is allocated, and the block is read back after the loop, so each timed iteration still contains only the `ZEFGETECBLOCK` call. In `BM_BlockRead`, the read-back happens once before the loop. Asking for the count inside the loop would add a call to every iteration for no gain, since each one reads the same block. The loop keeps its create, read and destroy sequence; the only difference there is a comparison moved after the destroy.

Once the block is known to hold `kFormulas` formulas, the `formulas` variable in the read benchmark has no purpose. A run that reaches the loop always has that count, so `SetItemsProcessed` can use the constant, and the comment about taking the count before destroying the source goes with the variable. The `formulas` counter in the write benchmark stays, because people may compare it between runs, but its comment has to change: a lower number can no longer appear next to a valid rate.

One limit remains on the write side. The read-back sees the buffer as the loop leaves it, so a single failed write between good ones would go unnoticed. Every iteration writes the same container into the same buffer, so the calls should all succeed or all fail, and I accept that.

Neither benchmark needs a separate test. It is worth checking by hand that a normal run still prints both rates and a `formulas` counter of 200, and that making one formula text invalid turns both benchmarks into errors: "container lacks formulas" for the write and "block does not read back whole" for the read.

@@ -1,6 +1,7 @@
 // block_bench.cpp - the container block of a container with 20 data items and 200
 // formulas: writing (bytes per second) and reading, which parses every formula again
-// (formulas per second).
+// (formulas per second). A benchmark whose container or block lacks any of the formulas
+// ends in an error, so that no rate is reported for less work than that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,8 +42,24 @@
     return ec;
 }
 
+// Whether `block` can be read into a new, empty container and brings all kFormulas formulas
+// with it. The count is compared as well as the answer, so a block that is read only in part
+// does not pass. Meant to be called outside the timed loops.
+bool readsBackWhole(const std::vector<uint8_t>& block) {
+    EC ec = ZEFCREATEEC(0, resolve, nullptr, 0);
+    bool whole = ZEFSETECCONTENTS(ec, uint32_t(block.size()), block.data(), 1, nullptr) == 1 &&
+                 ZEFGETEXPRESSIONCOUNT(ec) == kFormulas;
+    ZEFDESTROYEC(ec);
+    return whole;
+}
+
 void BM_BlockWrite(benchmark::State& state) {
     EC ec = containerWithFormulas();
+    if (ZEFGETEXPRESSIONCOUNT(ec) != kFormulas) {
+        state.SkipWithError("container lacks formulas");
+        ZEFDESTROYEC(ec);
+        return;
+    }
     // The buffer is sized once, before timing, and each iteration writes over it, so allocation
     // stays out of the figure.
     std::vector<uint8_t> block(ZEFGETECBLOCKSIZE(ec, 1));
@@ -50,8 +67,11 @@
         benchmark::DoNotOptimize(ZEFGETECBLOCK(ec, uint32_t(block.size()), block.data()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    // Reports the count the container itself gives, so formulas that were not accepted would show
-    // as a number below kFormulas.
+    // The loop does not look at the answers of ZEFGETECBLOCK, so the block it leaves behind is
+    // checked here, after the timing has ended.
+    if (!readsBackWhole(block)) state.SkipWithError("written block does not read back whole");
+    // Reports the count the container itself gives. It is kFormulas, since any other count has
+    // ended the benchmark before the loop.
     state.counters["formulas"] = double(ZEFGETEXPRESSIONCOUNT(ec));
     ZEFDESTROYEC(ec);
 }
@@ -61,20 +81,29 @@
     EC source = containerWithFormulas();
     std::vector<uint8_t> block(ZEFGETECBLOCKSIZE(source, 1));
     ZEFGETECBLOCK(source, uint32_t(block.size()), block.data());
-    // The count has to be taken before the source is destroyed. The block lives in its own vector,
-    // so the loop can go on reading it afterwards.
-    int formulas = ZEFGETEXPRESSIONCOUNT(source);
+    // The block lives in its own vector, so it can still be read after the source is destroyed.
     ZEFDESTROYEC(source);
+    // Checked once before timing: every iteration reads this same block, and the item count below
+    // relies on its holding kFormulas formulas.
+    if (!readsBackWhole(block)) {
+        state.SkipWithError("block does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration reads into a new, empty container, so creating and destroying it is part
         // of the measured time. It gets the same resolver as the source.
         EC ec = ZEFCREATEEC(0, resolve, nullptr, 0);
-        if (ZEFSETECCONTENTS(ec, uint32_t(block.size()), block.data(), 1, nullptr) != 1) state.SkipWithError("read failed");
+        int16_t answer = ZEFSETECCONTENTS(ec, uint32_t(block.size()), block.data(), 1, nullptr);
         ZEFDESTROYEC(ec);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (answer != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     // Items are the formulas in the block, so the rate is formulas read per second, next to the
     // bytes per second set below.
-    state.SetItemsProcessed(int64_t(state.iterations()) * formulas);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFormulas);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_BlockRead);
